The thread table does not survive fork(). A child process that calls the kits inherits records of threads and loaded processes that only the parent has. Its own record still carries the parent's system thread id and the parent's waiters. If another thread was using the table or that record at the moment of the fork, the child can block forever on its first kits call.

After a fork, the child's table should hold the forking thread alone, under the same kits id but with its real system id, and be usable at once. The parent must notice nothing.

The table is one process-wide `knThreadTable`: a mutex, a map from `thread_id` to `knThreadRef`, and the last id given out. `Table()` creates it with a plain `new` on first use and never destroys it. Nothing in that set-up considers fork(), which copies the whole address space but only the calling thread. So the child starts with a table that describes the parent.

There are three separate faults. First, the map in the child still lists every thread and every loaded process that the parent's table held. Second, the forking thread's own entry keeps the `tid` of the parent's thread, together with `waiters`, `joinClaimed` and `joined`, which belong to threads that do not exist in the child. Third, if any other thread held `lock` at the instant of the fork, the child's copy of that mutex stays locked, because its owner was not copied.

Take a parent whose main thread has kits id 1 and tid 4000, with one worker of id 2 and tid 4001, so `lastId` is 2. The main thread forks and the child gets pid 4100. Under the present lines, the child's table has two entries, and entry 1 still says tid 4000. The code in knThread.cpp passes `entry->tid` to `knApplyPriority`, so a priority change that the child makes for itself is aimed at the parent's thread. With the new lines, the child's table has one entry, with id 1 and tid 4100, and the next id it gives out is 3.

The second example is about timing. Suppose the worker is inside the table, holding `lock`, while the main thread forks. Today the child inherits a locked mutex, so its first kits call that needs the table never returns. With the new lines, the fork waits until the worker has released `lock`, the forking thread holds the mutex across the fork, and both parent and child release their own copy.

The right tool is `pthread_atfork`, registered once when the table is created. A cheaper idea is to compare getpid() with a stored pid on each table access and to clean up on a mismatch. That would notice the fork too late: the mutex might already be stuck, and the map might have been copied halfway through an insertion. Only a handler that runs before the fork can guarantee a consistent copy.

Locking the table alone is not enough. The header says that the name, the mailbox and the other state of an entry are guarded by the entry's own mutex, and another thread may be changing them during the fork. So `BeforeFork` also takes the forking thread's entry mutex. It takes the entry first and the table second. The table lock is private to this file and is meant for short map operations, so taking it last is the safe order.

The handlers need to find the forking thread's entry without creating one. Calling `knCurrentThread` there would adopt a thread that has never used the kits, which a fork should not do. Reading `tCurrent.entry` is no good either, because a thread can still fork from a late clean-up routine after `tCurrent` has been destroyed. I therefore keep a plain thread-local pointer, `tOwn`, next to `tLeftover`. It is set wherever a thread gets its entry. The holder's destructor clears it, except on the main thread, where `tLeftover` keeps the entry alive and the pointer stays valid.

In the child, the forking thread's entry should stay the same object. Replacing it with a fresh one looks cleaner, but a spawned thread holds its entry on its own stack: `knThreadEnd` in knThread.cpp finishes `fEntry`. With a fresh entry, that code would finish the old object, while a new thread of the child could be waiting on the other one. Keeping the object also keeps the id, the name, the priority, any unread data blocks and the killed mark without copying them one by one.

The synchronization members of that entry cannot simply be kept, though. `changed` may record waiters that exist only in the parent, and `waitLock` may be held by a thread that was about to wake this one. `ResetAfterFork` constructs `mutex`, `changed` and `waitLock` anew in place, without running the old destructors. Destroying a condition variable that still counts waiters can block, and those waiters will never leave. The same function sets `tid` to gettid() and clears the waiter and join fields.

The same concern decides what happens to the other entries. Clearing the map would destroy them, along with mutexes and conditions that may be in use in the copied state. The child therefore moves them to a second map, `abandoned`, which no lookup reads and which is never emptied. The memory stays reachable and costs little. It also means that `~knThreadEntry` does not run for them, so a start-up pipe descriptor that the child inherited stays as it is today. A child that forks again adds to the same map. Ids cannot clash there, because `lastId` carries over and the forking thread's entry is taken out of `entries` first.

The child handler allocates map nodes, so malloc has to work at that point. glibc releases its malloc locks before it runs the child handlers, so this holds there. If `pthread_atfork` itself fails for lack of memory, the table behaves as it does now, and I do not think that justifies refusing to create it. In the parent, `AfterForkInParent` only unlocks the two mutexes in reverse order, so no entry there changes.

One thing must be checked in the rest of the kernel kit: no code may call fork() while it holds the calling thread's own entry mutex, because `BeforeFork` would then wait for itself. load_image in knProcess.cpp is the place to look. It probably forks or spawns with at most the new process's entry in hand, which is a different mutex. If it does fork, its child now also runs the handler before exec, which is harmless.

A test should fork from a process that has a second kits thread alive. In the child it should check that `knCountThreadEntries()` is 1, that `find_thread(NULL)` gives the id from before the fork, that the entry's `tid` equals gettid(), and that looking up the other thread's id gives null. The child should then spawn a thread and wait for it, which shows that the locks work. A second case should fork repeatedly while another thread keeps calling into the table, with a time limit on each child. The parent should confirm afterwards that its own entries are still there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <new>
 
 namespace {
 
@@ -11,12 +12,28 @@
   std::mutex lock;
   std::map<thread_id, knThreadRef> entries;  // guarded by lock
   thread_id lastId = 0;                      // guarded by lock
+  // In a forked child: the entries of the parent's other threads and of its
+  // processes. Never looked up and never freed, since their locks and
+  // conditions may have been in use at the fork. Guarded by lock.
+  std::map<thread_id, knThreadRef> abandoned;
 };
+
+// Keep the table usable in a forked child (defined below).
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
+knThreadTable* MakeTable() {
+  knThreadTable* table = new knThreadTable;
+  // Should this fail (no memory), only forked children are worse off.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return table;
+}
 
 // Never destroyed: threads still end, and leave the table, while the process
 // runs its exit handlers.
 knThreadTable& Table() {
-  static knThreadTable* table = new knThreadTable;
+  static knThreadTable* table = MakeTable();
   return *table;
 }
 
@@ -34,10 +51,61 @@
 // lives on here, never freed (a plain pointer outlives every destructor).
 thread_local knThreadRef* tLeftover = nullptr;
 
+// The calling thread's entry for the fork handlers, which must not adopt a
+// thread: null before its first kits call and once tCurrent has let go of it.
+thread_local knThreadEntry* tOwn = nullptr;
+
 knCurrentHolder::~knCurrentHolder() {
   if (entry && entry->kind == knThreadKind::kAdopted)
     knFinishThread(entry, entry->exitCalled ? entry->exitStatus : B_OK);
-  if (gettid() == getpid()) tLeftover = new knThreadRef(std::move(entry));
+  if (gettid() == getpid())
+    tLeftover = new knThreadRef(std::move(entry));
+  else
+    tOwn = nullptr;
+}
+
+// Holds what the child will use across the fork, so that its copy is whole.
+// The entry's mutex comes first: the table's lock is always taken last.
+void BeforeFork() {
+  if (tOwn != nullptr) tOwn->mutex.lock();
+  Table().lock.lock();
+}
+
+void AfterForkInParent() {
+  Table().lock.unlock();
+  if (tOwn != nullptr) tOwn->mutex.unlock();
+}
+
+// Makes the forking thread's entry fit the child. Threads that exist only in
+// the parent may hold its locks or wait on its condition, so these are made
+// anew in place; destroying the old condition could wait for them forever.
+void ResetAfterFork(knThreadEntry& own) {
+  new (&own.mutex) std::mutex;
+  new (&own.changed) std::condition_variable;
+  new (&own.waitLock) std::mutex;
+  own.tid = gettid();
+  own.waiters = 0;
+  own.joinClaimed = false;
+  own.joined = false;
+}
+
+// Leaves the forking thread, the only one the child has, alone in the table.
+// lastId goes on from the parent's, so no inherited id is handed out again.
+void AfterForkInChild() {
+  knThreadTable& table = Table();
+  knThreadRef own;
+  if (tOwn != nullptr) {
+    ResetAfterFork(*tOwn);
+    auto found = table.entries.find(tOwn->id);
+    if (found != table.entries.end()) {
+      own = found->second;
+      table.entries.erase(found);
+    }
+  }
+  table.abandoned.insert(table.entries.begin(), table.entries.end());
+  table.entries.clear();
+  if (own) table.entries.emplace(own->id, own);
+  table.lock.unlock();
 }
 
 }  // namespace
@@ -102,10 +170,14 @@
   }
   if (entry->id > 0) knInsertThread(entry);
   current = entry;
+  tOwn = entry.get();
   return entry;
 }
 
-void knSetCurrentThread(const knThreadRef& entry) { tCurrent.entry = entry; }
+void knSetCurrentThread(const knThreadRef& entry) {
+  tCurrent.entry = entry;
+  tOwn = entry.get();
+}
 
 void knFinishThread(const knThreadRef& entry, status_t exitValue) {
   bool leave = false;
